The rules that the failure table in quenby relies on are kept only by comments. A new kind of failure without its row still compiles and ends the run with status 1 and no message. A call that passes too few words prints a message with a hole in it. A row with the wrong status contradicts the help text, and a row that names standard output is ignored. We want such mistakes to stop the build, so that no user meets a silent or garbled failure. Messages, exit statuses and streams must stay as they are.

Every translation and every listing ends through `ended`, which looks up a `Failure` in `kFailures`, has `common::outcome_of` fill the text, and copies the status and the message into a `Result`. That shape is shared by the programs of the suite, and I want to keep it. What bothers me is that the table, the enumeration, the call sites, the help text and `run` must all agree, and today only comments ask them to.

The first gap is a missing row. The table size is the literal 11, and the comment says that a new enumerator needs its row and a higher count. If somebody adds an enumerator after `damaged` and forgets the table, everything compiles. The lookup in `FailureTable` then finds no match and returns its fallback, which has status 1 and an empty text. The user sees the program fail without a word about why.

The second gap is the words. `ended` takes an `initializer_list` of any length, and `fill_message` treats a missing word as empty. Take a listing of `p.cfg` that stops at 412, and a call that passes only `{name}` for `Failure::damaged`. The present code accepts this and prints "quenby: cannot list p.cfg: its data ends too early, at offset " with nothing after it. The correct call passes both words and prints the offset 412.

The third gap is the stream. A row carries one, but `ended` copies only `outcome.status` and `outcome.message`, because `Result` has no field for a stream. `run` then returns `common::Stream::err` whatever the row said. A row written with `Stream::out` would look meaningful and have no effect at all. The fourth gap is the status: the help text promises 0 after a finished translation or a complete listing and 1 otherwise, and only a comment ties that promise to the rows.

All of this can be decided while compiling. `kFailures` is already `constexpr`, its `operator[]` is `constexpr`, and the texts are string literals. So I can state each rule as a small `constexpr` function over the rows and put it in a `static_assert`. A runtime check would be weaker, since it would fire only on the failure path that happens to be wrong, and such paths are the ones that are exercised least.

I considered dropping the table and writing one function with named parameters for each ending. That would also fix the number of words, but this program would then leave the common design in which each program keeps a table of its failures. I also considered making `FailureTable` itself stricter. That type belongs to the whole suite, and rules such as "everything goes to standard error" are particular to quenby, so the checks belong beside quenby's own table.

For the size, I add a last enumerator `count` and derive `kFailureCount` from it. With a forgotten row, the array then has one element more than there are initializers, and that element is value-initialized, so its `first` is `Failure::made`. For a twelfth ending, the element at index 11 would therefore hold `made` and not the new enumerator. `rows_in_order` compares each index with its enumerator, so it refuses this case as well as two rows that have changed places.

For the words, I need to know how many a text takes. `words_taken` reads the notation that `common/failure.h` describes: `%1` to `%9` for words and `%%` for a percent sign. It gives the highest number used, provided that every lower number occurs too. A text that uses `%2` without `%1` gives `kMalformed`, because a word would be passed and never printed. A `%` at the end, or before any other character, gives `kMalformed` as well.

The number of words has to be known at compile time as well, and an `initializer_list` parameter cannot provide that inside the function. So `ended` becomes a template: the failure is a template argument and the words are a parameter pack. `sizeof...(Words)` is then compared with `words_taken` for the row. The faulty call above becomes `ended<Failure::damaged>(name)`, which has one word where the text takes two, and it no longer compiles. The correct call with 412 still compiles and gives the same message as before.

`count` needs a word of its own. It has no row, so a lookup gives the fallback with its empty text, and `ended<Failure::count>()` would pass the comparison with zero words. A separate `static_assert` in `ended` rejects it. I accept this small cost of a sentinel because the alternative is a number that people must keep by hand.

`texts_usable` also requires that `listed` has an empty text and that every other row has one. A complete listing is meant to end quietly; any other ending with an empty text would be the silent failure again. This looks at the row only. `Failure::translation` prints whatever messages the translation supplies, so the compile-time check can say nothing about their content.

Lifetimes deserve a look, since some words are temporaries, such as the result of `reason(errno)` or `std::to_string`. The pack binds them by const reference, and they live until the end of the full expression that contains the call. The views that `ended` makes from them are used only while `outcome_of` runs, and the `Result` takes its strings from the returned outcome. So nothing dangles, as with the present form.

For the stream, I name it once as `kMessageStream` and use it both in the check of the rows and in what `run` returns. The two then cannot drift apart. Giving `Result` a stream would be the other way, but it is declared in the header for callers, and no ending needs a second stream. For the statuses, the comment above the help text must change too: a change in `run` still needs a person to look at the text, while the rows are now checked.

What a user notices should be nothing, because the rows stay untouched and each call passes the same words in the same order. If one of the existing rows broke a rule, the build would say so at once. The existing tests of the messages and statuses should hold without change. The new behaviour is best pinned by the compiler, so I place a few `static_assert` lines on `words_taken` next to it: an empty text, a doubled percent sign, a repeated word, a skipped number, `%0` and a trailing `%`. The count cannot tell two words in the wrong order, such as `output` and `source` for `same_file`, so that order remains a matter for a test that reads the message.

@@ -3,15 +3,16 @@
  * or listing a configuration file, and carries it out. parse_command_line picks the mode and keeps
  * the name as given; run passes it to translate_file or list_file, which derive the real file
  * names and do the file work around translate() and list_configuration(). Both describe their end
- * as a Result that ended() fills from the table kFailures. run then writes the listing itself and
- * hands the messages back to its caller.
+ * as a Result that ended() fills from the table kFailures. The rules that the table and the calls
+ * of ended() must keep are checked while compiling, below the table. run then writes the listing
+ * itself and hands the messages back to its caller.
  */
 #include "quenby.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// The exit statuses promised in this text are those of kFailures and run; a change there needs a
-// change here.
+// The exit statuses promised in this text are those of kFailures and run. statuses_as_promised()
+// holds the rows of kFailures to the promise; a change of the status in run needs a look at this
+// text.
 const char kHelpText[] =
     "Usage: quenby file\n"
     "       quenby -r file\n"
@@ -136,11 +138,18 @@
     old_version,   // "This is made by old version."
     not_config,    // "This is not the cfg file for tavrel."
     damaged,       // a configuration file whose data ends too early
+    // No ending, but the number of those above; it stays last and has no row.
+    count,
 };
 
-// One row for each enumerator of Failure, in the same order; a new enumerator needs its row and a
-// higher count.
-constexpr common::FailureTable<Failure, 11> kFailures{{{
+constexpr std::size_t kFailureCount = static_cast<std::size_t>(Failure::count);
+
+// Where every message goes. Result carries no stream, so a row cannot choose another one.
+constexpr common::Stream kMessageStream = common::Stream::err;
+
+// One row for each enumerator of Failure, in the same order. The size follows from the
+// enumeration, and the checks below refuse a row that is missing or out of place.
+constexpr common::FailureTable<Failure, kFailureCount> kFailures{{{
     {Failure::made, {0, common::Stream::err, "%1 is made!"}},
     {Failure::listed, {0, common::Stream::err, ""}},
     {Failure::no_file, {1, common::Stream::err, "%1 doesn't exist!\n"}},
@@ -154,10 +163,91 @@
     {Failure::damaged, {1, common::Stream::err, "quenby: cannot list %1: its data ends too early, at offset %2\n"}},
 }}};
 
-// The words are views, often of temporaries such as the result of reason(). They need to live only
-// during the call, since the Result owns its strings.
-Result ended(Failure failure, std::initializer_list<std::string_view> words = {}) {
-    const common::Outcome outcome = common::outcome_of(kFailures[failure], words);
+// What words_taken() gives for a text that cannot be filled as it is meant.
+constexpr int kMalformed = -1;
+
+// The number of words a row's text takes: N when each of %1 to %N occurs in it, 0 when it has none
+// of them. %% is a percent sign and takes no word. The text is malformed when it skips a number,
+// since that word would never be printed, and when a % stands before anything else or at the end.
+constexpr int words_taken(std::string_view text) {
+    bool used[10] = {};
+    int highest = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        ++i;
+        if (i == text.size()) return kMalformed;
+        const char c = text[i];
+        if (c == '%') continue;
+        if (c < '1' || c > '9') return kMalformed;
+        const int number = c - '0';
+        used[number] = true;
+        if (number > highest) highest = number;
+    }
+    for (int number = 1; number <= highest; ++number) {
+        if (!used[number]) return kMalformed;
+    }
+    return highest;
+}
+
+static_assert(words_taken("") == 0);
+static_assert(words_taken("100 %% of %1") == 1);
+static_assert(words_taken("%2 and %1, then %2") == 2);
+static_assert(words_taken("%2 alone") == kMalformed);
+static_assert(words_taken("%0") == kMalformed);
+static_assert(words_taken("a last %") == kMalformed);
+
+// A row left out leaves a value-initialized one at the end of the array. That one names
+// Failure::made, so it is found here like any other row in the wrong place.
+constexpr bool rows_in_order() {
+    for (std::size_t i = 0; i < kFailureCount; ++i) {
+        if (kFailures.rows[i].first != static_cast<Failure>(i)) return false;
+    }
+    return true;
+}
+
+// The promise of kHelpText: 0 after a finished translation and a complete listing, 1 otherwise.
+constexpr bool statuses_as_promised() {
+    for (const auto& row : kFailures.rows) {
+        const bool success = row.first == Failure::made || row.first == Failure::listed;
+        if (row.second.status != (success ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// A row that named another stream would be ignored, since run uses kMessageStream for all.
+constexpr bool streams_as_reported() {
+    for (const auto& row : kFailures.rows) {
+        if (row.second.stream != kMessageStream) return false;
+    }
+    return true;
+}
+
+// Every text can be filled, and only a complete listing ends without one.
+constexpr bool texts_usable() {
+    for (const auto& row : kFailures.rows) {
+        const std::string_view text = row.second.text;
+        if (words_taken(text) == kMalformed) return false;
+        if (text.empty() != (row.first == Failure::listed)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_in_order(), "kFailures needs one row for each Failure, in the same order");
+static_assert(statuses_as_promised(), "a status in kFailures is not the one that kHelpText promises");
+static_assert(streams_as_reported(), "a row of kFailures names a stream that run does not use");
+static_assert(texts_usable(), "a text in kFailures is malformed, or empty where a message is due");
+
+// The failure is a template argument so that the number of words can be compared with the row's
+// text while compiling; their order is still the caller's care. The words are often temporaries
+// such as the result of reason(). They need to live only during the call, since the Result owns
+// its strings.
+template <Failure failure, class... Words>
+Result ended(const Words&... words) {
+    // Without a row, count would get the fallback of the table and pass the next check.
+    static_assert(failure != Failure::count, "Failure::count is no ending");
+    static_assert(words_taken(kFailures[failure].text) == static_cast<int>(sizeof...(Words)),
+                  "the number of words is not the one that the row's text takes");
+    const common::Outcome outcome = common::outcome_of(kFailures[failure], {std::string_view(words)...});
     Result r;
     r.status = outcome.status;
     r.messages = outcome.message;
@@ -174,9 +264,9 @@
     const std::string source = source_name(argument);
     const std::string output = output_name(source);
     common::File in = common::open_input(source);
-    if (!in) return ended(Failure::no_file, {source});
+    if (!in) return ended<Failure::no_file>(source);
     // The run never replaces its own description, whatever name reaches it.
-    if (common::same_file(in.get(), output)) return ended(Failure::same_file, {output, source});
+    if (common::same_file(in.get(), output)) return ended<Failure::same_file>(output, source);
 
     // The whole description is translated before the output is touched: a
     // fault leaves an existing configuration file as it was.
@@ -185,28 +275,28 @@
     const Translation translation = translate(bytes);
     // Tested before the translation's own faults, so that a description cut short by a read error
     // is reported as such and not as a faulty one.
-    if (bytes.failed()) return ended(Failure::cannot_read, {source, reason(errno)});
-    if (!translation.ok) return ended(Failure::translation, {translation.messages});
+    if (bytes.failed()) return ended<Failure::cannot_read>(source, reason(errno));
+    if (!translation.ok) return ended<Failure::translation>(translation.messages);
     in.reset();
 
     common::ReplacingOutput out;
-    if (!out.open(output)) return ended(Failure::cannot_open, {output});
+    if (!out.open(output)) return ended<Failure::cannot_open>(output);
     // commit() is reached only after a full write; a failure of either ends with the same message.
     if (!common::write_all(out.file(), translation.image.data(), translation.image.size()) || !out.commit())
-        return ended(Failure::cannot_write, {output});
-    return ended(Failure::made, {output});
+        return ended<Failure::cannot_write>(output);
+    return ended<Failure::made>(output);
 }
 
 Result list_file(const std::string& argument) {
     const std::string name = listing_name(argument);
     common::File in = common::open_input(name);
-    if (!in) return ended(Failure::no_file, {name});
+    if (!in) return ended<Failure::no_file>(name);
     std::string data(kImageSize, '\0');
     errno = 0;
     // A file shorter than the buffer is no error, just a smaller count; ferror tells the two
     // apart. Bytes beyond kImageSize are not read.
     const std::size_t size = std::fread(data.data(), 1, data.size(), in.get());
-    if (std::ferror(in.get())) return ended(Failure::cannot_read, {name, reason(errno)});
+    if (std::ferror(in.get())) return ended<Failure::cannot_read>(name, reason(errno));
     // Cuts off the unused zeros, so that the listing sees where the file's data really ends and
     // does not take the filler for content.
     data.resize(size);
@@ -214,10 +304,10 @@
     const Listing listing = list_configuration(data);
     Result r;
     switch (listing.failure) {
-        case ListingFailure::none: r = ended(Failure::listed); break;
-        case ListingFailure::old_version: r = ended(Failure::old_version); break;
-        case ListingFailure::not_config: r = ended(Failure::not_config); break;
-        case ListingFailure::damaged: r = ended(Failure::damaged, {name, std::to_string(listing.data_size)}); break;
+        case ListingFailure::none: r = ended<Failure::listed>(); break;
+        case ListingFailure::old_version: r = ended<Failure::old_version>(); break;
+        case ListingFailure::not_config: r = ended<Failure::not_config>(); break;
+        case ListingFailure::damaged: r = ended<Failure::damaged>(name, std::to_string(listing.data_size)); break;
     }
     // Set after the switch, because each case replaces the whole Result. The lines are kept for a
     // failure too, so what was listed before the stop is still shown.
@@ -269,7 +359,8 @@
         // message.
         r.status = 1;
     }
-    return {r.status, r.messages, common::Stream::err};
+    // The one stream that streams_as_reported() allows in the rows of kFailures.
+    return {r.status, r.messages, kMessageStream};
 }
 
 }  // namespace quenby
